The benchmark for the sheets out of date times the list in only two states, and in both of them all five results sheets are late. It never times the list with nothing late, or with a single old sheet among current ones, so a list that is slow in those states goes unnoticed. Time these two states as well, next to the two there are. For each timed list, print how many sheets it held beside how many it should hold, and exit with 1 when any of them differs. The closing line then needs only the classes to check.

The benchmark exists to tell what `SheetsMade::outOfDate()` costs, because the Reports sub-menu shows that list. Today `runBenchmark` times it twice. The first time, `noteEverySheet` has noted the five sheets at the trail position read before `LargeSeason::addTrail(5000)` runs. The second time, `noteAlongTheTrail` has noted them at sixths of the newest position. In both states every sheet has changes after it, and the exit code requires exactly that: `made.sheets == 5 && along.sheets == 5`.

So nothing measures the list when there is little or nothing to report. That state is probably the ordinary one, since somebody prints the sheets after the placings are in and then opens the menu again. An implementation that walked the whole trail before finding out that no sheet is late would look fine in both present measurements. A single old sheet among four current ones is the other interesting state. Its floor is the whole trail after the old position, yet only one sheet has to be counted.

The obstacle is the way the states are written. Each one is its own function with its own position arithmetic, and the caller of `timeList` passes the oldest position separately, as `position` or `last / 6`. Two more states in that manner would mean two more near copies of the same three `SheetsMade::note` calls, and two more hand-computed arguments that have to agree with them. If such an argument drifted from what was noted, the ratio to the floor would be wrong without any sign of it.

I therefore make the positions the data. A `Positions` array of five ints holds the team standings of meets 1 to 3, then the rider results, then the overall standings, and one function, `noteSheets`, notes the sheets at whatever it is given. `timeList` takes those positions, notes the sheets itself and derives `oldest` with `std::min_element`. What is noted and what the floor reads then come from the same five numbers. A named struct for each state would also work, but with four calls that stand next to each other it adds more text than clarity.

An example shows the numbers. Suppose the trail position is 0 before the changes and 6000 after them. The state along the trail is 1000, 2000, 3000, 4000 and 5000, which is what `last * meet / 6`, `last * 4 / 6` and `last * 5 / 6` give today, and the minimum is 1000, the same as the present `last / 6`. The first state is five zeros with a minimum of 0, which is the `position` passed today. Both existing measurements therefore keep their positions, their floor and their step names.

The new states in the same example are 6000 four times with 0 for the overall standings, and 6000 five times. In the former the oldest position is 0, so the floor reads every trail row after 0, while the list should hold one sheet. In the latter the floor query asks for `ChangeNumber > 6000` and reads no rows, and the list should be empty. The present code has no expression for either result, because it accepts only the count 5.

One thing does shift: the first state is noted after the trail is written instead of before it. I consider this safe, because `note` takes the trail position as an argument and the list is described as counting from that position. The state along the trail already relies on this, since its sheets are noted at older positions once the trail is complete. The header comment says that the sheets are noted before the trail, so that wording has to change to describe where the sheets were made, and not when the rows are stored.

The empty list needs care in the figures. Today `out.changes` becomes -1 when no sheet is listed, which marks something wrong in a benchmark where five are always expected. With an empty list as a legitimate outcome, printing -1 changes since would read like a failure, so I use 0 there. The number stays that of the overall standings whenever a sheet is listed. They are noted last in every state, the list puts the oldest making first, and they are late in each of the three states that list anything.

The counts also belong beside the measurement they describe. The closing `printf` now gathers two pairs of numbers into one long sentence and never says what was expected, so a run that returns 1 leaves the reader to work out which number is wrong. With four states that sentence would become unreadable. I print the sheets listed, the sheets expected and the changes since on the line that already tells the floor's rows, and leave the classes to check as the closing line.

A wrong count should not stop the run. `StepTimer::require` throws and would drop the remaining measurements, and it suits work that failed, such as a refused note or a failed read. A list of the wrong length is still a valid timing with a bad answer, which today ends in exit code 1 after everything is printed. I keep that by combining the outcomes with `&=`, which evaluates its right side even after an earlier mismatch, where `&&` with the old result on the left would skip it.

The steps that follow are not disturbed. The step that replaces one note writes its own making of the team standings for meet 2, whatever the last state left there. The two results state steps take no sheet position at all, and probably read only placings and checks. The new step names fit within the width of 44 given to the timer, so the columns stay aligned.

What a run should pin down is the expected counts themselves: 5, 5, 1 and 0. The last two are the stricter ones, because a list that reported a sheet made at the newest position would pass both present checks and fail these. I would also check that the floor reports 0 rows in the final state and the same number of rows in the first and third, because those two share their oldest position. The milliseconds depend on the machine, so I put no limit on them.

@@ -1,10 +1,11 @@
 // The sheets out of date and the results state over the largest season with a trail of 5,000
-// placing changes: every results sheet noted before the trail was written (so each is out of
+// placing changes: every results sheet made before the trail was written (so each is out of
 // date and counts every change since), the list the Reports sub-menu shows, and the state
 // each results sheet reads. Prints the median and the slowest of each step in milliseconds;
 // the list with its ratio to its floor, the trail rows after the oldest sheet's position read
 // once and nothing counted; the list again with the sheets made at five positions along the
-// trail.
+// trail, with one of them out of date and with none. Exits with 1 when a list holds another
+// number of sheets than their positions put out of date.
 //   bench_sheets_made [runs]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -13,49 +14,44 @@
 #include "standings/ResultsStatus.h"
 #include "standings/SheetsMade.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-bool noteEverySheet() {
-    using SheetsMade::Sheet;
-    const int at = SheetsMade::trailPosition().changeNumber;
-    bool ok = true;
-    for (int meet = 1; meet <= 3; ++meet)
-        ok = ok && SheetsMade::note(Sheet::TeamStandings, meet, at, Report::Output::Print).ok;
-    ok = ok && SheetsMade::note(Sheet::RiderResults, 0, at, Report::Output::Pdf).ok;
-    return ok && SheetsMade::note(Sheet::OverallStandings, 0, at, Report::Output::Csv).ok;
-}
+// The trail positions the five sheets are made at: the team standings of meets 1 to 3, the
+// rider results and the overall standings.
+using Positions = std::array<int, 5>;
 
-// Notes the five sheets at five positions along the trail, the oldest a sixth of the way.
-bool noteAlongTheTrail(int last) {
+// Notes the five sheets as made at these positions, in place of their earlier makings.
+bool noteSheets(const Positions& at) {
     using SheetsMade::Sheet;
     bool ok = true;
     for (int meet = 1; meet <= 3; ++meet)
         ok =
             ok &&
-            SheetsMade::note(Sheet::TeamStandings, meet, last * meet / 6, Report::Output::Print).ok;
-    ok = ok && SheetsMade::note(Sheet::RiderResults, 0, last * 4 / 6, Report::Output::Pdf).ok;
-    return ok && SheetsMade::note(Sheet::OverallStandings, 0, last * 5 / 6, Report::Output::Csv).ok;
+            SheetsMade::note(Sheet::TeamStandings, meet, at[meet - 1], Report::Output::Print).ok;
+    ok = ok && SheetsMade::note(Sheet::RiderResults, 0, at[3], Report::Output::Pdf).ok;
+    return ok && SheetsMade::note(Sheet::OverallStandings, 0, at[4], Report::Output::Csv).ok;
 }
 
-struct Listed {
-    int sheets = 0;
-    int changes = 0; // of the newest making
-};
-
-// Times the list against its floor, the plainest way to the rows it needs: every trail row
-// after the oldest sheet's position, read once and nothing counted.
-Listed timeList(const StepTimer& timer, const QString& name, int oldest) {
-    Listed out;
+// Makes the sheets at these positions and times the list against its floor, the plainest way
+// to the rows it needs: every trail row after the oldest sheet's position, read once and
+// nothing counted. Gives whether the list held as many sheets as expected.
+bool timeList(const StepTimer& timer, const QString& name, const Positions& madeAt, int expected) {
+    StepTimer::require(noteSheets(madeAt), "the sheets made could not be written");
+    const int oldest = *std::min_element(madeAt.begin(), madeAt.end());
+    int listed = 0;
+    int changes = 0; // of the newest making listed, the overall standings
     int floorRows = 0;
     timer.time(
         {name,
          [&] {
              const SheetsMade::List late = SheetsMade::outOfDate();
              StepTimer::require(late.ok(), "the list was not read: " + late.result.message());
-             out.sheets = int(late.sheets.size());
-             out.changes = out.sheets ? late.sheets.last().changes : -1;
+             listed = int(late.sheets.size());
+             changes = listed ? late.sheets.last().changes : 0;
          }},
         {"  floor: the trail after the oldest, read", [&] {
              const Db::Read read =
@@ -66,8 +62,10 @@
              StepTimer::require(read.ok(), "the trail was not read: " + read.message());
              floorRows = int(read.rows.size());
          }});
-    std::printf("  (%d trail rows read by the floor)\n", floorRows);
-    return out;
+    std::printf("  (%d trail rows read by the floor; %d sheets listed, %d expected; overall "
+                "standings: %d changes since)\n",
+                floorRows, listed, expected, changes);
+    return listed == expected;
 }
 
 int runBenchmark(int argc, char* argv[]) {
@@ -77,8 +75,7 @@
     if (!session.openSeason({}, &counts))
         return 1;
     const int position = SheetsMade::trailPosition().changeNumber;
-    StepTimer::require(noteEverySheet() && LargeSeason::addTrail(5000),
-                       "the sheets made or the trail could not be written");
+    StepTimer::require(LargeSeason::addTrail(5000), "the trail could not be written");
     int toCheck = 0;
     const QList<StepTimer::Step> steps = {
         {"Sheets made: note one (replace)",
@@ -95,17 +92,18 @@
                 counts.teams, counts.riders, counts.entries, counts.placings,
                 LargeSeason::trailRows(), runs);
     const StepTimer timer(runs, 44, false);
-    const Listed made = timeList(timer, "Sheets out of date: the list", position);
     const int last = SheetsMade::trailPosition().changeNumber;
-    StepTimer::require(noteAlongTheTrail(last), "the sheets made could not be written");
-    const Listed along = timeList(timer, "Sheets out of date: made along the trail", last / 6);
+    bool asExpected = timeList(timer, "Sheets out of date: the list",
+                               {position, position, position, position, position}, 5);
+    asExpected &= timeList(timer, "Sheets out of date: made along the trail",
+                           {last / 6, last * 2 / 6, last * 3 / 6, last * 4 / 6, last * 5 / 6}, 5);
+    asExpected &= timeList(timer, "Sheets out of date: one of the five",
+                           {last, last, last, last, position}, 1);
+    asExpected &= timeList(timer, "Sheets out of date: none", {last, last, last, last, last}, 0);
     for (const StepTimer::Step& step : steps)
         timer.time(step);
-    std::printf("listed %d sheets out of date (overall standings: %d changes since), %d when "
-                "made along the trail (overall standings: %d); %d classes to check in the "
-                "season\n",
-                made.sheets, made.changes, along.sheets, along.changes, toCheck);
-    return made.sheets == 5 && along.sheets == 5 ? 0 : 1;
+    std::printf("%d classes to check in the season\n", toCheck);
+    return asExpected ? 0 : 1;
 }
 
 } // namespace
